On Linux, only cells in the grid's own "MS Sans Serif" get a fitting replacement face. Cells in any other classic Windows font are looked up as sans-serif when the system lacks the family. Courier New can then lose its fixed pitch, and Times New Roman its serifs.

The common classic Windows families, sans-serif, serif and fixed-pitch, should fall back to a face of their own kind, with matching widths where there is one. The requested family must still come first and be used where it is installed. "MS Sans Serif" and unrecognised families must behave as they do today.

The font of a cell is built in GridModel::font(), which walks the font table of the grid and makes one QFont per entry. It constructs the QFont from the requested family, adds "Liberation Sans" as a second family when the name is "MS Sans Serif" in any case, and then sets the style hint to QFont::SansSerif and the point size. The special case covers exactly one name, and the hint is the same for every font.

That is right for the default font and wrong for many others. CellTable::setFontName takes any family name, so a cell can ask for "Courier New" or "Times New Roman" just as easily. On a Linux system without that family, the only further information Qt gets is "sans-serif". Whether the result is acceptable then depends on the aliases that fontconfig happens to have, and the model itself asks for the wrong kind of face.

For a grid this is more than a matter of looks. The comment on ClassicCellFont explains that a face a seventh wider cuts "-0.3333" in a 700-twip column, so widths matter here. A fixed-pitch font is usually chosen so that digits line up, and a proportional replacement defeats that. The same comment says that Liberation Sans has the widths of Arial and of Microsoft Sans Serif, yet neither of those two names gets it as a second family today.

Take a cell font of "Courier New" at 10 points. At present its families() holds only "Courier New", its styleHint() is QFont::SansSerif and its fixedPitch() is false. With the new code families() holds "Courier New" and then "Liberation Mono", styleHint() is QFont::TypeWriter and fixedPitch() is true. The point size is 10 in both cases.

"Times New Roman" changes in the same manner: it gains "Liberation Serif" as its second family, and its hint becomes QFont::Serif. "Arial" keeps its sans-serif hint and gains "Liberation Sans". For "MS Sans Serif" the result is what it is now: the name as requested, then "Liberation Sans", with the SansSerif hint.

I could extend the present condition with one more comparison per family, but each kind needs three facts: a stand-in face, a style hint and whether the pitch is fixed. A chain of conditions would repeat those facts for every name. I prefer a small FaceKind structure with one constant per kind, and a table, ClassicFamilies, that assigns each family name to a kind. Supporting another family then takes one line in the table.

Another way is QFont::insertSubstitution, which registers replacements for the whole application. I decide against it because it would also affect widgets that have nothing to do with the grid, and it would not carry the style hint or the pitch. Keeping the fallback in the QFont that the model returns limits the effect to whoever reads the model's fonts.

The requested family stays first in the list. On Windows, or on a Linux machine with those fonts installed, the real face therefore still wins, and family() still answers with the name that the cell asked for. The stand-in only matters when the first family is missing.

The style hint remains useful as a last resort. The existing comment says that Liberation Sans is installed with the program, but it makes no such statement about the serif and monospaced faces, so I must not rely on them. If "Liberation Mono" is missing too, the TypeWriter hint and the fixed pitch still lead Qt towards a monospaced face. I call setFixedPitch only for the fixed-pitch kind, because calling it with false would state a pitch preference that the other fonts do not state today.

For a family that the table does not know, such as "Verdana", kindOf returns UnknownKind. Its standIn is nullptr, so setFamilies is not called, and its hint is SansSerif, which is what such a font gets now. I do not guess a kind from words inside the name, since a rule such as "contains Serif" would already misjudge "MS Sans Serif".

The comparison stays case-insensitive, so "courier new" and "COURIER NEW" both find the fixed-pitch entry, and the spelling the cell used is what goes into the QFont. For the first table entry I use CellTable::DefaultFontName instead of a second literal. The table of cells defines its default font with that constant, and the two can no longer drift apart. The names in the table are plain character constants, so the table is constexpr and needs no initialisation at program start.

The construction itself moves to a helper, fontFor, in the anonymous namespace. GridModel::font() keeps its signature and its loop, which fills the fonts vector up to the requested index, so each font is still built once. No declaration in the header has to change. The lookup is a short linear search that runs only when a font is first built, so its cost does not matter.

One consequence is worth knowing. Where a classic family is missing, text in it can now have another width than before, so a text may be cut where it was not, or fit where it did not. The view's test for cut text probably measures with these same fonts and would follow, but that still has to be checked. Columns whose cells use the default font are not affected.

A test should check the QFont properties and not rendered pixels, because the installed fonts differ between machines. It should pin families(), styleHint() and fixedPitch() for one family of each kind, a name in unusual case, and an unknown family that keeps a single entry and the sans-serif hint. It should also check "MS Sans Serif" explicitly, since that is the font whose behaviour must not move.

@@ -2,17 +2,81 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace {
 
-// The grid's own cell font, a small bitmap face of Windows that Linux
-// systems lack, and the face drawn for it there: Liberation Sans (installed
-// with the program) has the widths of Arial and of Microsoft Sans Serif, the
-// scalable successor of "MS Sans Serif", so four decimal places fit a
-// 700-twip column as they did there. Left to fontconfig, the cells would be
-// drawn in DejaVu Sans, a seventh wider, which cuts "-0.3333" at that width.
-const QString ClassicCellFont = QStringLiteral("MS Sans Serif");
-const QString ClassicCellFontFace = QStringLiteral("Liberation Sans");
+// What to draw with where the system lacks the family a cell asks for: first
+// the stand-in, then, where that is missing too, whatever face Qt finds for
+// the style hint and the pitch.
+struct FaceKind
+{
+    const char *standIn; // nullptr: none, the style hint alone decides
+    QFont::StyleHint hint;
+    bool fixedPitch;
+};
+
+// Liberation Sans (installed with the program) has the widths of Arial and of
+// Microsoft Sans Serif, the scalable successor of "MS Sans Serif", so four
+// decimal places fit a 700-twip column as they did there. Left to fontconfig,
+// the cells would be drawn in DejaVu Sans, a seventh wider, which cuts
+// "-0.3333" at that width.
+constexpr FaceKind SansSerifKind = {"Liberation Sans", QFont::SansSerif, false};
+// Liberation Serif has the widths of Times New Roman.
+constexpr FaceKind SerifKind = {"Liberation Serif", QFont::Serif, false};
+// Liberation Mono has the widths of Courier New; digits stay in line.
+constexpr FaceKind FixedPitchKind = {"Liberation Mono", QFont::TypeWriter, true};
+// Any family not listed below.
+constexpr FaceKind UnknownKind = {nullptr, QFont::SansSerif, false};
+
+struct ClassicFamily
+{
+    const char *name; // compared without regard to case
+    FaceKind kind;
+};
+
+// The classic font families of Windows, which Linux systems mostly lack. The
+// first is the grid's own cell font, a small bitmap face.
+constexpr ClassicFamily ClassicFamilies[] = {
+    {CellTable::DefaultFontName, SansSerifKind},
+    {"Microsoft Sans Serif", SansSerifKind},
+    {"Helv", SansSerifKind},
+    {"Arial", SansSerifKind},
+    {"MS Serif", SerifKind},
+    {"Tms Rmn", SerifKind},
+    {"Times New Roman", SerifKind},
+    {"Courier", FixedPitchKind},
+    {"Courier New", FixedPitchKind},
+    {"Fixedsys", FixedPitchKind},
+    {"Terminal", FixedPitchKind},
+};
+
+const FaceKind &kindOf(const QString &family)
+{
+    for (const ClassicFamily &classic : ClassicFamilies) {
+        if (family.compare(QLatin1String(classic.name), Qt::CaseInsensitive) == 0)
+            return classic.kind;
+    }
+    return UnknownKind;
+}
+
+// The Qt font of a cell font. The family asked for always comes first, so it
+// is kept even where the system lacks it and draws with another face of its
+// kind instead.
+QFont fontFor(const CellTable::CellFont &wanted)
+{
+    const QString family = QString::fromStdString(wanted.name);
+    const FaceKind &kind = kindOf(family);
+    QFont font(family);
+    if (kind.standIn)
+        font.setFamilies({family, QString::fromLatin1(kind.standIn)});
+    font.setStyleHint(kind.hint);
+    if (kind.fixedPitch)
+        font.setFixedPitch(true);
+    font.setPointSizeF(wanted.points);
+    return font;
+}
 
 } // namespace
 
@@ -138,17 +202,7 @@
 
 const QFont &GridModel::font(std::uint16_t index) const
 {
-    while (fonts.size() <= index) {
-        const CellTable::CellFont &wanted = table.font(static_cast<std::uint16_t>(fonts.size()));
-        // The family asked for is kept even where the system lacks it and
-        // draws with a similar sans-serif face instead.
-        const QString family = QString::fromStdString(wanted.name);
-        QFont font(family);
-        if (family.compare(ClassicCellFont, Qt::CaseInsensitive) == 0)
-            font.setFamilies({family, ClassicCellFontFace});
-        font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(wanted.points);
-        fonts.push_back(font);
-    }
+    while (fonts.size() <= index)
+        fonts.push_back(fontFor(table.font(static_cast<std::uint16_t>(fonts.size()))));
     return fonts[index];
 }
